zeb-sharpness always measures the whole picture. Because the figure comes from the strongest 1% of the gradients, one crisp part of a screenshot can supply all of them, so blur elsewhere in the picture goes unnoticed and the ratio still looks fine. Add an optional `--area X,Y,W,H` in front of the picture that limits the measurement to that rectangle, in the reference too. A malformed area, one under 3 by 3 pixels, or one that does not fit inside a picture should give an error and exit status 2. Calls without the option should keep their output.

The header comment defines the figure as the mean of the strongest 1% of the Sobel gradient magnitudes, and `TOP_SHARE` is 0.01. `sharpness` takes only a path and an output pointer, takes `w` and `h` straight from the cairo surface, and copies the luminance of the full surface into `lum`. The caller therefore has no way to say which part of the picture matters. That is harmless when a picture is blurred evenly, but not when one part is blurred and another is crisp.

A concrete picture shows the problem. Take one of 200 by 100 pixels whose left half has a hard vertical step from black to white at column 50, and whose right half falls from white to black over a ramp in grey steps of 51. The pixels with a full 3x3 neighbourhood number 198 times 98, which is 19404, so the strongest 1% is 194 values. With the usual Sobel weights, the hard step gives 1020 in the two columns beside it, which is 196 values. The step alone fills the whole share, and the present code prints `sharpness 1020.00` whatever the ramp looks like.

Now let the reference be the same picture with a hard step in place of the ramp. It also scores 1020.00, so the ratio is 1.000 and the blur in the right half is invisible. With `--area 100,0,100,100` there are 98 times 98, or 9604, gradients, and the strongest 1% is 96 values. The ramp's steepest columns span a difference of 102 and give 408, and there are more than enough of them to fill the share. The reference gives 1020 inside the same rectangle, so the output becomes `sharpness 408.00 reference 1020.00 ratio 0.400`.

I could make the share adjustable instead, since `TOP_SHARE` is already a named constant. A larger share would let some of the ramp into the mean, but it would also mix in flat pixels and make the figure depend on how much of the picture is edge, which the header comment says it should not. It would still not tell the user which part is blurred. A rectangle answers that question directly and leaves the definition of the figure alone.

The rectangle can be applied either when luminance is copied or when gradients are collected. I choose the copy, because then pixels outside the rectangle never enter `lum`. If I only restricted the gradient centres, a pixel on the rectangle's border would still read its neighbours outside, and a sharp frame just beyond the border could bring back the very edge the user wants to exclude. `w` and `h` keep their names and become the size of the measured part, so the later code that works on `lum` with them probably needs no change. Only the row pointer has to move, by `a.y` rows and `a.x` pixels.

Without an area, `sharpness` receives a null pointer and builds a rectangle from 0,0 with the full width and height. The fit check then compares 0 with 0 and passes, and the row pointer is the one used today. Plain calls with one or two pictures therefore copy the same luminance values as before, and the two result formats do not change. I do not print the area in the result either, so anything that reads those lines can treat them the same way with the option.

The same rectangle goes to both calls in `main`, because a ratio between different parts would mean little. Each picture is checked against it separately, since the two files can differ in size. The check is written as `a.x > full_w - a.w` rather than as a sum, so a huge `X` and `W` cannot overflow an `int`. When the area does not fit, I refuse it instead of clipping it: clipping could silently measure different rectangles in the picture and the reference. The message gives the path and the actual size, and the surface is destroyed on that path too.

Parsing uses `std::strtol`, which lets me require a comma after each of the first three numbers and the end of the string after the fourth. Negative corners are refused, as are a width or height below 3, because such an area has no pixel with a full 3x3 neighbourhood. Values above `INT_MAX` are refused before the conversion to `int`. All of these cases get one message that states the limits, and exit status 2, which the header comment already assigns to bad arguments.

The option is accepted only as the first argument. `main` then moves `argc` and `argv` past it, so the existing count check and the `argv[1]` and `argv[2]` accesses keep their meaning. An area with no picture after it falls through to the usage text. One small difference is that a file literally called `--area` can no longer be given as the first argument in that form, though `./--area` still works. The usage text and the header comment both have to mention the option.

A test should pin the two-half picture above, with and without the area, and check the ratios 0.400 and 1.000. It should also check that an area ending exactly at the right and bottom border is accepted, and that one pixel further exits with 2. Malformed input deserves a few cases: `0,0,10`, `0,0,10,10x`, `-1,0,10,10` and `0,0,2,10` should all exit with 2. Finally, an area that covers the whole picture should print the same figure as a call without the option.

@@ -1,6 +1,6 @@
 // zeb-sharpness: how sharp a picture's edges are, against a reference.
 //
-//   zeb-sharpness PICTURE.png [REFERENCE.png]
+//   zeb-sharpness [--area X,Y,W,H] PICTURE.png [REFERENCE.png]
 //
 // The edge sharpness of a picture is the mean of the strongest 1% of its
 // Sobel gradient magnitudes, taken on the luminance (0.299 R + 0.587 G +
@@ -9,15 +9,22 @@
 // the figure falls with blur; it does not depend on how much of the picture
 // is edge, only on how steep the steepest edges are.
 //
+// --area measures only the W x H pixels whose top left corner is X,Y, the
+// same ones in both pictures. Without it, one crisp part of a picture can
+// supply the whole strongest 1% and hide the blur of the rest.
+//
 // Prints "sharpness S" for one picture; with a reference, "sharpness S
 // reference R ratio S/R". Exit status 0, or 2 for bad arguments or a file
-// that cannot be read.
+// that cannot be read or does not contain the area.
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,7 +32,28 @@
 
 constexpr double TOP_SHARE = 0.01;
 
-bool sharpness(const char *path, double *out)
+// A rectangle of pixels; x,y is its top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// Reads "X,Y,W,H". An area under 3x3 has no gradient to measure and is refused.
+bool parse_area(const char *text, Area *out)
+{
+    long v[4];
+    for (int i = 0; i < 4; i++) {
+        char *end = nullptr;
+        v[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (v[i] < (i < 2 ? 0 : 3) || v[i] > INT_MAX) return false;
+        text = end + 1;
+    }
+    *out = Area{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    return true;
+}
+
+// Measures the whole picture if area is null.
+bool sharpness(const char *path, const Area *area, double *out)
 {
     cairo_surface_t *s = cairo_image_surface_create_from_png(path);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -34,12 +62,19 @@
         return false;
     }
     cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    int full_w = cairo_image_surface_get_width(s), full_h = cairo_image_surface_get_height(s);
+    Area a = area ? *area : Area{0, 0, full_w, full_h};
+    if (a.x > full_w - a.w || a.y > full_h - a.h) {
+        std::fprintf(stderr, "zeb-sharpness: %s is %dx%d and does not contain the area\n", path, full_w, full_h);
+        cairo_surface_destroy(s);
+        return false;
+    }
+    int w = a.w, h = a.h;
     int stride = cairo_image_surface_get_stride(s);
     const unsigned char *data = cairo_image_surface_get_data(s);
     std::vector<float> lum(size_t(w) * size_t(h));
     for (int y = 0; y < h; y++) {
-        const auto *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride));
+        const auto *row = reinterpret_cast<const uint32_t *>(data + size_t(a.y + y) * size_t(stride)) + a.x;
         for (int x = 0; x < w; x++) {
             uint32_t p = row[x];
             lum[size_t(y) * size_t(w) + size_t(x)] =
@@ -75,17 +110,28 @@
 
 int main(int argc, char **argv)
 {
+    Area area{};
+    const Area *only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--area") == 0) {
+        if (argc < 3 || !parse_area(argv[2], &area)) {
+            std::fprintf(stderr, "zeb-sharpness: --area takes X,Y,W,H, with X and Y at least 0, W and H at least 3\n");
+            return 2;
+        }
+        only = &area;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zeb-sharpness PICTURE.png [REFERENCE.png]\n");
+        std::fprintf(stderr, "usage: zeb-sharpness [--area X,Y,W,H] PICTURE.png [REFERENCE.png]\n");
         return 2;
     }
     double s = 0, r = 0;
-    if (!sharpness(argv[1], &s)) return 2;
+    if (!sharpness(argv[1], only, &s)) return 2;
     if (argc == 2) {
         std::printf("sharpness %.2f\n", s);
         return 0;
     }
-    if (!sharpness(argv[2], &r)) return 2;
+    if (!sharpness(argv[2], only, &r)) return 2;
     std::printf("sharpness %.2f reference %.2f ratio %.3f\n", s, r, r > 0 ? s / r : 0.0);
     return 0;
 }
